When a save is refused or fails, or a recovery file is restored, thrown away or cannot be written, the window tells the user at most once and leaves no trace. Afterwards it is impossible to tell why a lexicon was not saved or where unsaved rows went. Two different save failures even show the same notice.

We want the program's diagnostic output to state why a save to a file did not happen, when the recovery file could not be written, and what became of recovery files left by earlier runs. Notices, questions and results stay as they are, and no lexicon text appears in that output.

The code that guards unsaved rows takes many decisions and keeps a record of none. LexikonSichern returns false for several different reasons, offerRecovery may delete the only copy of somebody's work after a question, and writeRecoveryNow reports failure through a bool. If a user later says that rows are missing, nothing on the machine tells which of these paths ran.

The plainest example is the failed save. The branch tests `*saved != SaveOutcome::Written` and shows notSavedNotice, so CannotCreate and CannotCommit look the same. The first means that the new file could not be created, the second that it could not be put in place. These point to different causes, and the distinction is lost on the line that has it in hand.

The other refusals are thinner still. When settleChangesOnDisk answers false, the save returns without a word of its own, and a cancelled save does the same. Both are right towards the user, who has just pressed a button, but they belong in a record, because from outside they look like a save that silently did nothing.

On the recovery side, followRecoveryWrite shows its notice once and from then on returns early through m_toldRecoveryUnprotected. That is sensible for a modal dialog, but it means that a folder that stays unwritable for an hour looks the same as one that failed once. The early return is where the information disappears, so the message has to come before it.

writeRecoveryNow returns false when writeNow fails. I know that the application calls it as a bare statement and does not look at the answer, so a failure there goes unnoticed at that moment. Reporting inside the function covers its callers without asking them to change. The next pass of followRecoveryWrite probably finds the same failure and logs it again, so I give the two messages different wording: "could not be written at once" here, "the last write of the recovery file failed" there.

I use a Qt logging category, unsavedWorkLog, named "lexikon.unsavedwork". The program is built on Qt already, and a category can be switched off or filtered by the usual logging rules. The alternative the code suggests is hinweis, but that is a dialog: more notices would interrupt the user, and different texts would change what the scripted prompts record. Writing a log file of our own would bring questions of place, size and permissions that this need does not justify.

All messages have info level, although some describe failures. With QT_FATAL_WARNINGS set, a qCWarning ends the program, and here it would do so just when unsaved rows are at stake. A test that treats warnings as errors would also start to fail on paths that are handled correctly. The comment at the category records this reason, since the choice looks odd otherwise.

Removing a file left by an earlier run happens in four situations: a damaged file the user discards, an intact one the user discards, a restored one whose rows this window has written to its own recovery file, and the adopted one in dropAdoptedRecovery. I route all four through a small helper, removeLeftBehind, which logs the reason and then calls RecoveryFile::remove. Logging comes first, so the line exists even if the removal goes wrong. The text says "removing" and not "removed", because remove returns nothing to confirm it.

Take an intact recovery file with 840 rows that the user discards. Under the present lines the question is asked, the answer is Discard, the file is deleted and the loop continues, with no trace. Under the new lines one message gives the file's path, when it was written, 840 rows and the lexicon it belongs to, and a second says that the file is being removed because the user discarded it. The first message comes before the question, so it is there even if the program is killed while the dialog is open. If the answer is Recover, the same message tells how much was restored.

Take also a save to "/data/Lexikon.LEX" for which saveWithProgress gives CannotCommit. Today the user sees notSavedNotice and the function returns false. With the change the user sees the same notice and the function still returns false, but the output also holds `not saved, the file could not be committed: "/data/Lexikon.LEX"`. With CannotCreate the reason reads "the file could not be created" instead. Paths are streamed with QDebug's quoting, so an odd character in a file name cannot break the line up.

The messages must not carry the lexicon itself. Recovery files hold a user's private word list, and diagnostic output may end up in a system journal that others read. I therefore log file paths, a time and row counts, but no cell. An empty lexicon path, from a table that never had a file, simply prints as an empty pair of quotes. The row count is now taken into a local before the block is moved into the table, and both the question and the message use that value, so the question's text does not change.

Tests should install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and script the prompts. The cases worth pinning are a write-protected target giving its reason while the notice stays the same, a discarded recovery file giving both messages, a damaged file that is kept giving a message and still existing, and an unwritable recovery folder giving a message on repeated passes while the notice appears once. One more check should put a distinctive term in a row and assert that it turns up in none of the messages.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -117,6 +118,29 @@
 // At most this long after the first unsaved change the recovery file is written, and then again
 // as often while changes go on.
 constexpr int recoveryIntervalMs = 30 * 1000;
+
+// What became of unsaved rows: saves that did not happen, recovery files that could not be
+// written, and those left by earlier runs. Paths and row counts only, never the text of a cell.
+// Failures are informative messages too: a warning would end a program that runs with
+// QT_FATAL_WARNINGS just when unsaved rows are at stake.
+Q_LOGGING_CATEGORY(unsavedWorkLog, "lexikon.unsavedwork", QtInfoMsg)
+
+void logNotSaved(const QString& path, const char* reason) {
+    qCInfo(unsavedWorkLog).nospace() << "not saved, " << reason << ": " << path;
+}
+
+// The failed outcomes share one notice; the log tells them apart.
+const char* failedSaveReason(SaveOutcome outcome) {
+    return outcome == SaveOutcome::CannotCreate ? "the file could not be created"
+                                                : "the file could not be committed";
+}
+
+// Removes a recovery file left by an earlier run; the log keeps why it went.
+void removeLeftBehind(const QString& path, const char* reason) {
+    qCInfo(unsavedWorkLog).nospace()
+        << "removing recovery file left behind, " << reason << ": " << path;
+    RecoveryFile::remove(path);
+}
 
 constexpr QSize designContentSize(650, 600);
 
@@ -573,22 +597,30 @@
                        progress.stepMark = QStringLiteral("2");
                        if (isWriteProtected(m_lexikonDatei)) {
                            progress.stepMark = QStringLiteral("3");
+                           logNotSaved(m_lexikonDatei, "the file is write-protected");
                            hinweis(writeProtectedNotice);
                            return false;
                        }
                        progress.stepMark = QStringLiteral("4");
                        if (!isFolderWritable(m_lexikonDatei)) {
                            progress.stepMark = QStringLiteral("4.1");
+                           logNotSaved(m_lexikonDatei, "its folder is missing or not writable");
                            hinweis(folderNotWritableNotice);
                            return false;
                        }
-                       if (!settleChangesOnDisk())
+                       if (!settleChangesOnDisk()) {
+                           logNotSaved(m_lexikonDatei, "another program changed the file");
                            return false;
+                       }
                        FileIdentity written;
                        std::optional<SaveOutcome> saved = saveWithProgress(progress, written);
-                       if (!saved)
-                           return false; // cancelled before the file was replaced: it is as it was
+                       if (!saved) {
+                           // Cancelled before the file was replaced: it is as it was.
+                           logNotSaved(m_lexikonDatei, "cancelled by the user");
+                           return false;
+                       }
                        if (*saved != SaveOutcome::Written) {
+                           logNotSaved(m_lexikonDatei, failedSaveReason(*saved));
                            hinweis(notSavedNotice);
                            return false;
                        }
@@ -769,7 +801,7 @@
 void Lexikon::dropAdoptedRecovery() {
     if (m_adoptedRecovery.isEmpty())
         return;
-    RecoveryFile::remove(m_adoptedRecovery);
+    removeLeftBehind(m_adoptedRecovery, "its rows are written anew, saved or given up");
     m_adoptedRecovery.clear();
 }
 
@@ -787,6 +819,8 @@
         dropAdoptedRecovery();
         return;
     }
+    // The notice comes once; the log shows whether the failure lasts.
+    qCInfo(unsavedWorkLog) << "the last write of the recovery file failed:" << m_recovery->path();
     if (m_toldRecoveryUnprotected)
         return;
     m_toldRecoveryUnprotected = true;
@@ -829,8 +863,12 @@
     if (!m_lexChanged)
         return false;
     m_recoveryWritten = true;
-    if (!m_recovery->writeNow(m_table->snapshot(), m_lexikonDatei, sourceIdentity()))
+    if (!m_recovery->writeNow(m_table->snapshot(), m_lexikonDatei, sourceIdentity())) {
+        // Told here, as not every caller looks at the answer.
+        qCInfo(unsavedWorkLog) << "the recovery file could not be written at once:"
+                               << m_recovery->path() << "rows:" << m_table->count();
         return false;
+    }
     m_recoveryUpToDateAt = m_tableChanges;
     dropAdoptedRecovery();
     return true;
@@ -867,20 +905,27 @@
         // A file that cannot be read or trusted is the only copy of that work: never deleted
         // unasked, never restored in part.
         if (examined.status == RecoveryFile::Status::Unreadable) {
+            qCInfo(unsavedWorkLog) << "recovery file cannot be read, kept:" << left.path;
             hinweis(unreadableRecoveryNotice.arg(shownPath));
             continue;
         }
         if (examined.status == RecoveryFile::Status::Damaged) {
             if (m_prompts->askKeepDamaged(this, damagedRecoveryQuestion.arg(shownPath)) ==
                 Prompts::KeepAnswer::Discard)
-                RecoveryFile::remove(left.path);
+                removeLeftBehind(left.path, "damaged and discarded by the user");
+            else
+                qCInfo(unsavedWorkLog) << "recovery file is damaged, kept:" << left.path;
             continue;
         }
         RecoveryFile::Contents& contents = examined.contents;
-        const QString question = recoverQuestion(left.written, contents.lexiconFile,
-                                                 qint64(contents.read.block.rows.size()));
+        const qint64 rows = qint64(contents.read.block.rows.size());
+        // Before the question, so that the log has it whatever the answer is.
+        qCInfo(unsavedWorkLog) << "recovery file found:" << left.path
+                               << "written:" << left.written.toString(Qt::ISODate)
+                               << "rows:" << rows << "lexicon:" << contents.lexiconFile;
+        const QString question = recoverQuestion(left.written, contents.lexiconFile, rows);
         if (m_prompts->askRecover(this, question) == Prompts::RecoverAnswer::Discard) {
-            RecoveryFile::remove(left.path);
+            removeLeftBehind(left.path, "discarded by the user");
             continue;
         }
         m_table->replaceAll(std::move(contents.read.block));
@@ -895,9 +940,10 @@
         // The rows are this window's unsaved work now: its own recovery file holds them before
         // the one left behind goes. Files left by other runs wait for the next start.
         if (writeRecoveryNow()) {
-            RecoveryFile::remove(left.path);
+            removeLeftBehind(left.path, "restored and written to this window's own file");
         } else {
             m_adoptedRecovery = left.path;
+            qCInfo(unsavedWorkLog) << "recovery file restored, kept for now:" << left.path;
             hinweis(recoveryKeptNotice.arg(shownPath));
         }
         showRowCount();
